Every write these tests count in a cluster carries a lease. Nothing covers a write counted with no lease at all, which older versions of the library leave behind and which stays under way until it ends. The check of how far a home's dead keys stand checked, and the direct check of whether its strays need checking, are also never asked about a write whose lease ran out. Please cover both kinds of write, including which maps settle a cluster and the randomized comparison. A mistake there serves stale entries or rereads them forever.

What these tests keep asking is whether a write counted in a cluster may still change it. Three things decide that: the pending count, the lease and the time of the question. The helper `MarksOf` lets a test choose only the first of them, because it always sets `leases[0]` to `kNow + 5000`. A test can therefore see a lease run out only by asking at a later time.

The comment on `ClusterMarks` in the client header gives the lease value 0 a meaning of its own: the write was counted by a version that kept no leases, and it is under way until it ends. That is the opposite of what a plain comparison with the clock gives, since 0 lies before any real time. An implementation that dropped this special case would treat such a write as long dead, and the tests as they stand would not notice.

The randomized test does not close the gap either. It draws each cluster's lease from `kNow - 1` and `kNow + 1`, so it covers a lease run out and one that holds, but never 0. `AnyStraysToCheck` and `StraysToCheck` could disagree about a write without a lease, and no round would show it.

There is a second, smaller hole on the run-out side. `WholeRead` is asked at `kNow + 6000` and falls back to the map's own marks, which is right. The calls of `CheckedUpTo` and `StraysToCheck` with a write counted all ask at `kNow`, while its lease still holds. Nothing there says that a writer that died stops holding these checks back.

The simplest remedy is to let `MarksOf` take the lease as a last parameter that defaults to the value it sets today. Every existing call then builds the same marks as before. I name the three values `kHeldLease`, `kRunOutLease` and `kNoLease`, because a bare 0 in a call would look like an ordinary expired time, which is exactly the misreading I want to guard against. The parameter is a `uint64_t`, as the elements of `leases` are, so the assignment converts nothing.

I could instead build the marks in each test and overwrite `leases[0]` afterwards. That would make the marks non-const and spread the lease over several statements. Another option is a separate test of `WritesUnderWay` alone, but it would say nothing about whether the functions here ask it with the right cluster and time. I prefer to check the answers a top-up relies on.

For the whole read, take the map that counts 13 entries, 3 dead keys and 5 changes, after the cluster settled at 10 entries, 2 dead keys and 4 changes. Today the write leased until `kNow + 5000` gives `ReadMarks{4, 2, 10}` at `kNow` and `ReadMarks{5, 3, 13}` at `kNow + 6000`. With `kNoLease`, the answer at `kNow + 6000` must still be `ReadMarks{4, 2, 10}`. With `kRunOutLease`, it must be `ReadMarks{5, 3, 13}` already at `kNow`. Once the write without a lease ends and its change mark moves to 6, the map's own `ReadMarks{6, 3, 13}` apply.

`NoteMap` deserves a test of its own, because settling is the step with a lasting effect. If a map settles a cluster while a write in it still counts, later whole reads resume past entries and dead keys that the write has not stored yet. I use a table of the pending flag, the lease and the time of noting, with the expected answer to whether that map settles the cluster. It includes a write that ended with its lease at 0, since the lease must not matter once nothing is pending.

Each row is checked from two starting points. When the map is the first one noted, `SettledRemoved` must return one home or leave it out. When an earlier map settled the cluster at 2 dead keys, the removed count must become 3 or stay at 2. A whole read beside a further write then shows the same choice through `WholeRead`, giving `ReadMarks{5, 3, 13}` or `ReadMarks{4, 2, 10}`. That further write has no lease, so it is under way at both times the table uses.

For `CheckedUpTo`, the existing input reads from 3 with unwritten positions 6 and 8 and a recheck from 7. It gives 6 while the leased write is under way. The same input must give 9 for that write at `kNow + 6000`, and 9 at `kNow` for a lease that is already over, because the function then counts all dead keys as checked. For a write without a lease it must still give 6 at `kNow + 6000`. With only 8 unwritten, the recheck position 7 must remain the limit.

For `StraysToCheck`, I ask at change mark 5, the one the marks with a write carry, so the home has not changed and its dead keys stand checked. Only the write can then make the strays due. The answer must be false once the lease is over, by either route, and true at `kNow + 6000` for the write without a lease. That isolates the lease from the other two reasons for checking.

In the randomized test I draw the lease from three values instead of two. This changes the particular rounds the fixed seed produces, but not the property, which must hold for any marks. `kNow + 1` stays as the lease that holds, so the values on both sides of `kNow` remain in play, and both functions now also have to agree about 0.

I leave out a lease equal to the time asked. The comments say that a write stops counting once its lease ran out, but they do not settle that exact millisecond, and a test should not invent a rule for it. The expectations for a lease of 0 rest on the documented meaning in `ClusterMarks`, which the implementation of `WritesUnderWay` probably follows directly. Nothing outside the tests has to change.

@@ -21,15 +21,21 @@
 
 constexpr int64_t kNow = 1'000'000;
 
-// One cluster counting `count` entries, `removed` dead, `changes` changes, with a write under way
-// (leased past kNow) when `writing`.
-ClusterMarks MarksOf(uint32_t removed, uint32_t changes, bool writing) {
+// The leases a counted write may have, seen from kNow: one that holds (until before kNow + 6000),
+// one run out, and none (counted by a version that kept no leases: under way until it ends).
+constexpr uint64_t kHeldLease = kNow + 5000;
+constexpr uint64_t kRunOutLease = kNow - 1;
+constexpr uint64_t kNoLease = 0;
+
+// The marks of one cluster: `removed` dead entries, `changes` changes, with a write counted in it
+// when `writing`, under `lease`.
+ClusterMarks MarksOf(uint32_t removed, uint32_t changes, bool writing, uint64_t lease = kHeldLease) {
   ClusterMarks marks;
   marks.Resize(1);
   marks.removed[0] = removed;
   marks.changes[0] = changes;
   marks.pending[0] = writing ? 1 : 0;
-  marks.leases[0] = kNow + 5000;
+  marks.leases[0] = lease;
   return marks;
 }
 
@@ -44,11 +50,57 @@
   EXPECT_EQ(read_marks.WholeRead(0, during, writing, kNow)->read, (ReadMarks{4, 2, 10}));
   // Its lease run out: the map's own marks.
   EXPECT_EQ(read_marks.WholeRead(0, during, writing, kNow + 6000)->read, (ReadMarks{5, 3, 13}));
+  EXPECT_EQ(read_marks.WholeRead(0, during, MarksOf(3, 5, true, kRunOutLease), kNow)->read, (ReadMarks{5, 3, 13}));
+  // Counted without a lease: under way however late it is asked, until it ends.
+  const ClusterMarks unleased = MarksOf(3, 5, true, kNoLease);
+  EXPECT_EQ(read_marks.WholeRead(0, during, unleased, kNow + 6000)->read, (ReadMarks{4, 2, 10}));
+  EXPECT_EQ(read_marks.WholeRead(0, during, MarksOf(3, 6, false, kNoLease), kNow)->read, (ReadMarks{6, 3, 13}));
   // Marks of another layout (counts started again), or none known: served for a short time only.
   const std::vector<uint32_t> relaid = {4};
   EXPECT_FALSE(read_marks.WholeRead(0, relaid, MarksOf(0, 6, true), kNow));
   read_marks.Clear();
   EXPECT_FALSE(read_marks.WholeRead(0, during, writing, kNow));
+}
+
+TEST(ClusterReadMarksTest, AMapSettlesAClusterUnlessAWriteCountedInItMayStillChangeIt) {
+  struct Case {
+    bool writing;
+    uint64_t lease;
+    int64_t now_ms;
+    bool settles;
+  };
+  const Case cases[] = {
+      {false, kHeldLease, kNow, true},         // no write counted
+      {false, kNoLease, kNow, true},           // likewise, the last one counted without a lease
+      {true, kHeldLease, kNow, false},         // its lease holds
+      {true, kHeldLease, kNow + 6000, true},   // and has run out later
+      {true, kRunOutLease, kNow, true},        // run out before
+      {true, kNoLease, kNow, false},           // no lease: until it ends
+      {true, kNoLease, kNow + 6000, false},    // however late
+  };
+  const std::vector<uint32_t> home = {0};
+  const std::vector<uint32_t> before = {10};
+  const std::vector<uint32_t> counts = {13};
+  const std::vector<uint32_t> after = {15};
+  for (const Case& c : cases) {
+    const ClusterMarks marks = MarksOf(3, 5, c.writing, c.lease);
+    // The first map noted: the cluster is settled at it, or not known settled at all.
+    ClusterReadMarks first;
+    first.NoteMap(counts, marks, c.now_ms);
+    EXPECT_EQ(first.SettledRemoved(home).size(), c.settles ? 1u : 0u) << c.lease << " at " << c.now_ms;
+    // Noted after a map that settled it: settled at the newer one, or still at the older.
+    ClusterReadMarks second;
+    second.NoteMap(before, MarksOf(2, 4, false), kNow);
+    second.NoteMap(counts, marks, c.now_ms);
+    const auto settled = second.SettledRemoved(home);
+    ASSERT_EQ(settled.size(), 1u) << c.lease << " at " << c.now_ms;
+    EXPECT_EQ(settled.begin()->second, c.settles ? 3u : 2u) << c.lease << " at " << c.now_ms;
+    // A whole read beside a further write resumes from those marks.
+    const ReadMarks expected = c.settles ? ReadMarks{5, 3, 13} : ReadMarks{4, 2, 10};
+    const auto whole = second.WholeRead(0, after, MarksOf(4, 6, true, kNoLease), c.now_ms);
+    ASSERT_TRUE(whole.has_value()) << c.lease << " at " << c.now_ms;
+    EXPECT_EQ(whole->read, expected) << c.lease << " at " << c.now_ms;
+  }
 }
 
 TEST(ClusterReadMarksTest, AWriteUnderWayMayStillChangeTheRecordsItHasNotWrittenYet) {
@@ -84,6 +136,13 @@
   EXPECT_EQ(CheckedUpTo(0, 3, {6, 8}, 7, writing, kNow), 6u);
   EXPECT_EQ(CheckedUpTo(0, 3, {8}, 7, writing, kNow), 7u);
   EXPECT_EQ(CheckedUpTo(0, 3, {2}, std::nullopt, writing, kNow), 9u);  // unwritten before those read
+  // The write's lease run out: all of them. Counted without a lease: held back however late.
+  const ClusterMarks overrun = MarksOf(9, 5, true, kRunOutLease);
+  const ClusterMarks unleased = MarksOf(9, 5, true, kNoLease);
+  EXPECT_EQ(CheckedUpTo(0, 3, {6, 8}, 7, writing, kNow + 6000), 9u);
+  EXPECT_EQ(CheckedUpTo(0, 3, {6, 8}, 7, overrun, kNow), 9u);
+  EXPECT_EQ(CheckedUpTo(0, 3, {6, 8}, 7, unleased, kNow + 6000), 6u);
+  EXPECT_EQ(CheckedUpTo(0, 3, {8}, 7, unleased, kNow + 6000), 7u);
   ombrix_encrypted_index::ClusterReadState state;
   state.stray_homes[0] = 6;  // left to check from 6 on
   using ombrix_encrypted_index::StraysToCheck;
@@ -92,6 +151,9 @@
   EXPECT_FALSE(StraysToCheck(state, 0, 4, quiet, kNow));
   EXPECT_TRUE(StraysToCheck(state, 0, 3, quiet, kNow));    // its home changed since
   EXPECT_TRUE(StraysToCheck(state, 0, 5, writing, kNow));  // a write under way there
+  EXPECT_FALSE(StraysToCheck(state, 0, 5, writing, kNow + 6000));  // its lease run out
+  EXPECT_FALSE(StraysToCheck(state, 0, 5, overrun, kNow));
+  EXPECT_TRUE(StraysToCheck(state, 0, 5, unleased, kNow + 6000));  // no lease: until it ends
 }
 
 // The check of a whole cluster's strays at once answers as StraysToCheck asked of each of its
@@ -106,7 +168,8 @@
       marks.removed[c] = pick(4);
       marks.changes[c] = pick(3);
       marks.pending[c] = pick(6) == 0 ? 1 : 0;
-      marks.leases[c] = pick(2) == 0 ? kNow - 1 : kNow + 1;  // a lease run out, or one that holds
+      const uint64_t leases[] = {kNoLease, kRunOutLease, kNow + 1};  // none, one run out, one that holds
+      marks.leases[c] = leases[pick(3)];
     }
     ombrix_encrypted_index::ClusterReadState state;
     for (uint32_t c = 0; c < 9; ++c) {
